The table tests select and sort rows by integer properties, yet they recognise every row by its text alone. No test compares the value of an integer cell that a row returns. A table that paired a subject with another message's size or importance would therefore pass.

Please have the tests check message size and importance along with the subject when rows are read in batches, restricted by importance, sorted by size or importance, and reached by seeking in a sorted table. Where some requested columns are missing, the present cells beside them should be checked by value too.

These tests recognise a row by its subject. Next reads from the cursor and, by its own comment, looks only at column 0. The batch test does the same by hand: it pushes Narrow of lpProps[0] for each row, the only cell under the column set from SetUp. That is enough to show which rows arrive and in which order, but it says nothing about the other cells of a row.

The integer properties are where this matters. The restriction test filters on PR_IMPORTANCE with value 2 and expects 40 rows beginning with Report 002 and Report 005. That proves the table can compare an integer internally. It does not prove that the integer handed to the caller in a SPropValue is the right one, because no line reads Value.l from a returned row.

The column test comes closest, since it asks for PR_IMPORTANCE beside two columns the row lacks. For the present columns, though, it compares only the property tag. The loop looks at a value only when an error is expected, and then it reads Value.err. A cell tagged PR_IMPORTANCE with garbage in its union would pass.

A concrete example shows the gap. Suppose the table returned the row for entry 50 with the subject Report 050 but with the size of entry 49, which is 490. Under the present lines the batch test pushes "Report 050" and is satisfied. Under the new lines ExpectEntry(50, row) expects a size of 500 and an importance of 2, so the size comparison fails and the trace names entry 50.

The cleanest way to express this is to let the entry number stand for the whole row. The test data follows a simple rule: entry number has a three-digit subject, size 10 * number and importance number % 3. One helper that knows the rule can check all three cells, and a test then only has to say which entry numbers it expects. ShowNumbers selects the three columns, ExpectEntry checks one row, and ExpectNextEntries checks a run of rows from the cursor.

I considered widening Next so that it returns every cell as text. That would change what each existing caller receives, and it would send integers through Narrow, whose text form for PT_LONG I would first have to check. Comparing Value.l directly avoids that dependency and tests exactly the member a MAPI client reads. Next therefore keeps its behaviour, and only its comment changes, because the table no longer always has a single column. The subject stays in column 0 under ShowNumbers, so Next still works there.

I also want the tags checked before the numbers. PT_ERROR cells share the same union, so a missing size would otherwise show up only as an odd number. With the tag comparison in ExpectEntry, a cell that comes back as an error is reported as such. The count of cells is an ASSERT_EQ because indexing lpProps[2] in a shorter row would read past its end.

In the batch test the rows arrive in index order, so the number of subjects collected so far is also the number of the entry about to be checked. Calling ExpectEntry with all.size() before the push needs no extra counter and carries across batch boundaries. For the first row of the second batch that number is 50. The buffer count still expects one buffer per row plus the set, and it is taken before the cells are examined, so the wider column set exercises that accounting with more cells per row.

For the column test, the first row is a poor choice because its importance is 0, which a zeroed buffer would also show. Seeking to row 2 gives Report 002 with importance 2, a value that cannot appear by accident. I place the seek after SetColumns, so the test does not depend on whether setting columns moves the cursor. The checks for the two missing columns stay as they are, and the new ones show that the errors in the middle do not displace the importance in the last column.

The restriction test gains a loop over importance 0, 1 and 2. Each level takes every third of the 120 entries, so each selects 40 rows: 0 to 117, 1 to 118 and 2 to 119. The loop reads all 40 rather than the first two, checks each row's own cells, and then expects one more read to be empty. Importance 0 is worth having on its own, because a filter that treated zero as absent would return nothing there.

Sorting gets its own test, because it is the operation most likely to separate a row from its cells if an implementation reorders keys and values apart. It sorts by size descending, then by importance in both directions. Importance has only three distinct values, so the order within a level depends on ties keeping the order of the index. The table probably sorts stably already, and the full 120-row comparison pins that down beyond the leading rows.

After each sort the test seeks to positions 39, 40 and 119. For descending importance, position 39 is the last entry of level 2, which is 119, and position 40 is the first entry of level 1, which is 1. So the row at 40 must read Report 001 with size 10 and importance 1. Position 119 must be entry 117. These positions sit on a boundary between levels and at the end of the table, where an off-by-one in a seek over sorted rows shows.

ExpectNextEntries reads at most 50 rows per call. A single QueryRows for 120 rows might be valid, but a table may return fewer rows than asked for, and batches of 50 are how the module reads. Each batch must have exactly the requested number of rows, otherwise the helper stops there. The batch size uses std::min, so I include algorithm explicitly. Writing it as std::min&lt;size_t&gt; also keeps a min macro from windows.h out of the way.

Failures need to be easy to place, since the same helpers now run from several loops. ExpectEntry traces the entry number, and the loops trace the importance or the sort being tried. The helpers use fatal assertions where going on would be unsafe, so the tests wrap ShowNumbers and ExpectNextEntries in ASSERT_NO_FATAL_FAILURE and stop instead of reporting a cascade from a misplaced cursor. All existing expectations stay in place, and the new ones rest on the same index entries.

@@ -1,8 +1,9 @@
-// IMAPITable as the module reads it: batches of 50, columns a row lacks,
-// restrictions, sorting, seeking, the column list, error texts and the
-// narrow display name.
+// IMAPITable as the module reads it: batches of 50, integer cells beside the
+// subject, columns a row lacks, restrictions, sorting, seeking, the column
+// list, error texts and the narrow display name.
 #include "provider_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "store_layout.h"
@@ -59,10 +60,53 @@
     ProviderTest::TearDown();
   }
 
+  // Shows the integer properties that SetUp wrote beside the subject, which stays column 0.
+  void ShowNumbers() {
+    SizedSPropTagArray(3, numbers) = {3, {PR_SUBJECT_A, PR_MESSAGE_SIZE, PR_IMPORTANCE}};
+    ASSERT_EQ(S_OK, table_->SetColumns(reinterpret_cast<LPSPropTagArray>(&numbers), 0));
+  }
+
+  // Checks a row read after ShowNumbers against what SetUp wrote for the entry of this number.
+  static void ExpectEntry(ULONG number, const SRow& row) {
+    SCOPED_TRACE(::testing::Message() << "entry " << number);
+    ASSERT_EQ(3u, row.cValues);
+    char subject[32];
+    snprintf(subject, sizeof subject, "Report %03lu", static_cast<unsigned long>(number));
+    EXPECT_EQ(subject, Narrow(row.lpProps[0]));
+    // The tags come first: a missing property would be a PT_ERROR cell, whose value is no number.
+    EXPECT_EQ(PR_MESSAGE_SIZE, row.lpProps[1].ulPropTag);
+    EXPECT_EQ(static_cast<LONG>(10 * number), row.lpProps[1].Value.l);
+    EXPECT_EQ(PR_IMPORTANCE, row.lpProps[2].ulPropTag);
+    EXPECT_EQ(static_cast<LONG>(number % 3), row.lpProps[2].Value.l);
+  }
+
+  // Reads the next numbers.size() rows from the cursor, in batches of at most 50, and expects
+  // exactly these entries in this order. The columns are those of ShowNumbers.
+  void ExpectNextEntries(const std::vector<ULONG>& numbers) {
+    for (size_t done = 0; done < numbers.size();) {
+      const size_t batch = std::min<size_t>(50, numbers.size() - done);
+      SRowSet* raw = nullptr;
+      ASSERT_EQ(S_OK, table_->QueryRows(static_cast<LONG>(batch), 0, &raw));
+      Rows rows(raw);
+      ASSERT_TRUE(rows);
+      ASSERT_EQ(batch, rows->cRows);
+      for (ULONG r = 0; r < rows->cRows; ++r) ExpectEntry(numbers[done + r], rows->aRow[r]);
+      done += batch;
+    }
+  }
+
+  // The numbers of the entries of each importance in turn, in table order within one importance.
+  static std::vector<ULONG> EntriesByImportance(const std::vector<ULONG>& levels) {
+    std::vector<ULONG> numbers;
+    for (ULONG level : levels)
+      for (ULONG i = level; i < kRows; i += 3) numbers.push_back(i);
+    return numbers;
+  }
+
   // The subjects of the next count rows (QueryRows from the cursor).
   std::vector<std::string> Next(LONG count) {
     // Reads from the table's current cursor, so calls follow one another. Only column 0 is read,
-    // which is why the table keeps a single subject column.
+    // which is why ShowNumbers keeps the subject there.
     SRowSet* raw = nullptr;
     EXPECT_EQ(S_OK, table_->QueryRows(count, 0, &raw));
     Rows rows(raw);
@@ -98,6 +142,7 @@
 };
 
 TEST_F(TablesTest, HundredTwentyRowsComeAsBatchesOfFiftyFiftyAndTwenty) {
+  ASSERT_NO_FATAL_FAILURE(ShowNumbers());
   EXPECT_EQ(kRows, RowCount());
   ASSERT_EQ(S_OK, table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
   std::vector<size_t> batches;
@@ -110,7 +155,11 @@
     // For example, a batch of 50 rows must hold 51 buffers: one for each row and one for the row
     // set.
     EXPECT_EQ(1 + raw->cRows, static_cast<ULONG>(KvMapiOutstandingBuffers())) << "one buffer per row plus the set";
-    for (ULONG r = 0; r < raw->cRows; ++r) all.push_back(Narrow(raw->aRow[r].lpProps[0]));
+    for (ULONG r = 0; r < raw->cRows; ++r) {
+      // Rows come in index order, so the count of rows read so far is the number of this entry.
+      ExpectEntry(static_cast<ULONG>(all.size()), raw->aRow[r]);
+      all.push_back(Narrow(raw->aRow[r].lpProps[0]));
+    }
     FreeProws(raw);
     // After FreeProws the count must be back to zero. This proves that freeing the set also frees
     // every row buffer.
@@ -130,6 +179,8 @@
 TEST_F(TablesTest, ColumnsARowLacksComeBackAsNotFoundErrors) {
   SizedSPropTagArray(4, columns) = {4, {PR_SUBJECT_A, PR_BODY_A, PROP_TAG(PT_LONG, 0x6789), PR_IMPORTANCE}};
   ASSERT_EQ(S_OK, table_->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0));
+  // Row 2 has importance 2, which a cell that was merely zeroed cannot show.
+  ASSERT_EQ(S_OK, table_->SeekRow(BOOKMARK_BEGINNING, 2, nullptr));
   SRowSet* raw = nullptr;
   ASSERT_EQ(S_OK, table_->QueryRows(1, 0, &raw));
   Rows rows(raw);
@@ -149,6 +200,9 @@
       EXPECT_EQ(expected[i].error, row.lpProps[i].Value.err) << "column " << i;
     }
   }
+  // The cells on either side of the missing ones carry the row's own values.
+  EXPECT_EQ("Report 002", Narrow(row.lpProps[0]));
+  EXPECT_EQ(2, row.lpProps[3].Value.l);
   // A column of the right id but another type is missing too.
   SizedSPropTagArray(1, wrongType) = {1, {CHANGE_PROP_TYPE(PR_SUBJECT_A, PT_LONG)}};
   ASSERT_EQ(S_OK, table_->SetColumns(reinterpret_cast<LPSPropTagArray>(&wrongType), 0));
@@ -195,6 +249,17 @@
   // 40 rows have importance 2: i = 2, 5, ..., 119.
   EXPECT_EQ(40u, RowCount());
   EXPECT_EQ((std::vector<std::string>{"Report 002", "Report 005"}), Next(2));
+  // Each importance selects every third entry, 40 in all, and every selected row shows its own
+  // size and importance. Importance 0 is a value like the others, not a missing one.
+  ASSERT_NO_FATAL_FAILURE(ShowNumbers());
+  for (ULONG importance = 0; importance < 3; ++importance) {
+    SCOPED_TRACE(::testing::Message() << "importance " << importance);
+    value.Value.l = static_cast<LONG>(importance);
+    ASSERT_EQ(S_OK, RestrictEquals(PR_IMPORTANCE, value));
+    EXPECT_EQ(40u, RowCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEntries(EntriesByImportance({importance})));
+    EXPECT_TRUE(Next(1).empty()) << "no row after the last match";
+  }
   // A null restriction removes the filter, and all 120 rows count again.
   ASSERT_EQ(S_OK, table_->Restrict(nullptr, 0));
   EXPECT_EQ(kRows, RowCount());
@@ -226,6 +291,41 @@
   // One category turns this into a categorized sort, which is refused as MAPI_E_TOO_COMPLEX.
   SizedSSortOrderSet(1, categorized) = {1, 1, 0, {{PR_SUBJECT_A, TABLE_SORT_ASCEND}}};
   EXPECT_EQ(MAPI_E_TOO_COMPLEX, table_->SortTable(reinterpret_cast<LPSSortOrderSet>(&categorized), 0));
+}
+
+TEST_F(TablesTest, IntegerCellsStayWithTheirRowsThroughSortingAndSeeking) {
+  ASSERT_NO_FATAL_FAILURE(ShowNumbers());
+  // Sizes grow with the entry number, so descending sizes are the entries from last to first.
+  std::vector<ULONG> lastToFirst;
+  for (ULONG i = kRows; i > 0; --i) lastToFirst.push_back(i - 1);
+  struct Case {
+    const char* what;
+    ULONG tag;
+    ULONG order;
+    std::vector<ULONG> entries;
+  } cases[] = {
+      {"size, descending", PR_MESSAGE_SIZE, TABLE_SORT_DESCEND, lastToFirst},
+      // Entries of one importance are ties, which keep table order in either direction.
+      {"importance, descending", PR_IMPORTANCE, TABLE_SORT_DESCEND, EntriesByImportance({2, 1, 0})},
+      {"importance, ascending", PR_IMPORTANCE, TABLE_SORT_ASCEND, EntriesByImportance({0, 1, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(kRows, c.entries.size());
+    SizedSSortOrderSet(1, order) = {1, 0, 0, {{c.tag, c.order}}};
+    ASSERT_EQ(S_OK, table_->SortTable(reinterpret_cast<LPSSortOrderSet>(&order), 0));
+    ASSERT_EQ(S_OK, table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEntries(c.entries));
+    // A seek counts rows in the sorted order. Positions 39 and 40 are the last row of the first
+    // importance and the first row of the second; 119 is the last row of the table.
+    for (LONG position : {39, 40, 119}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      LONG sought = 0xdead;
+      ASSERT_EQ(S_OK, table_->SeekRow(BOOKMARK_BEGINNING, position, &sought));
+      EXPECT_EQ(position, sought);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextEntries({c.entries[static_cast<size_t>(position)]}));
+    }
+  }
 }
 
 TEST_F(TablesTest, SeekRowFromTheBeginningAndQueryRowsOfNothing) {
